The unpack benchmark only measures export --all into a folder that does not exist yet: the scratch folder is removed before every timed run. With --force, export --all also replaces the folder an earlier run wrote and has to dispose of the old files, and nothing here measures that. I want the report to show what such a replacement costs, against plain writes over the same existing files and against an unpack into a new folder. Preparing the earlier folder must stay out of the timings. The new ratios are for comparison only; the existing figure keeps its names and its 1.2 bar.

The benchmark has one subject and one baseline, and both start from an empty place. `clearFolder` pauses the timer, removes the folder, calls `::sync()` and resumes, so the timed work always creates its files anew. `unpackOnce` also passes `false` as the `force` argument of `OutputTarget`, so the replacing path of export --all is never entered, whatever the folder holds.

That path does work which a new folder does not need. As I know the folder writer, with --force it looks at what the old folder holds, builds the new folder beside it, swaps the two in one step and then removes the old files. The looking and the removal belong to the command's running time. If either became slow, the present figure would not move at all.

What differs between the two situations is only the state of the path when the timer starts, so I make that state a parameter. A small enum, `Before`, says either that nothing is there or that a whole earlier run is. Both `unpackAll` and `writeFilesPlainly` take it, so the subject and the baseline of the new figure share their code with the old ones and cannot drift apart. Two copied benchmark functions would also work, but the copies would soon differ in some detail of what is timed.

`prepareFolder` takes over from `clearFolder`. It still removes the folder first, then runs a callable that writes the earlier run if `before` asks for one, and only then calls `::sync()`, all while the timer is paused. The order matters: if the sync came before the earlier run was written, dirty data could be left for the timed syncs to pay for. It returns whether the preparation succeeded, because a replacement measured over a missing or partial folder would be a wrong number.

I remove and rewrite the folder for every repetition, although the previous repetition usually leaves a usable one behind. The repetitions of several benchmarks can be interleaved, and the subjects share `folderPath("all")`, so relying on leftovers would make one benchmark depend on which ran before it. The price is a longer benchmark run, but that extra time is not in any figure.

On the subject's side, the callable runs `unpackOnce(image, false)` into the emptied path and keeps its result. The timed call then passes `before == Before::EarlierRun` as `force`. If the untimed unpack fails, `prepareFolder` returns false, the timed call is skipped, and the existing check on `result.succeeded()` reports that unpack's own message. No separate error text is needed.

For the baseline I considered imitating the folder writer: a second folder, a swap and a removal of the old files. That would measure almost the same steps twice and say little about what the safe replacement costs. The baseline that matches the present one is the naive approach, which opens each existing name and writes over it. The flags already contain `O_TRUNC`, so opening an existing file cuts it to nothing, and the baseline gives back the old file's space just as the subject does by removing it.

The baseline needs the same write loop twice, once untimed for the earlier run and once timed, so I move the loop into `writePlainly`, which takes the folder and the files. The system calls and their order stay as they are: open the directory, then open, write, fsync and close each file, then fsync the directory. The byte count leaves the loop and is summed once before the repetitions, since the list of files does not change between them. The `mkpath` for a new folder stays between `PauseTiming` and `ResumeTiming`, and does nothing when the earlier run has already made the folder.

Take one repetition with `Before::Nothing`. Under the present lines the folder is removed and `unpackOnce(image)` runs with `force` false. Under the new lines the callable is not run, `prepareFolder` returns true, and `unpackOnce(image, false)` runs on the same empty path. With `Before::EarlierRun` the present code has no counterpart; the new code makes the folder with `force` false while the timer is paused, syncs it, and then times a single call with `force` true over it.

For the plain side, suppose the list held two files of 4096 and 1000 bytes. Today `bytes` is reset to 0 in each repetition and ends at 5096. In the new code it is 5096 before the loop starts, so the label is the same. In a replacing repetition, the untimed pass creates both files and the timed pass truncates and writes both again, which is again 5096 timed bytes rather than 10192.

The two new figures get a bar of 0.0, which the ratio reporter documents as shown for comparison only. I have no measurements to justify a limit, and the baseline gives a weaker promise: a crash halfway through plain overwriting leaves a mixture of old and new files. If a replacement took 300 ms and the overwrite 200 ms, the report would show a ratio of 1.5, which would miss the 1.2 of the first figure but does not count as a miss here. A bar can follow once the numbers are known.

The second new figure sets the forced unpack against the ordinary one. Its subject and baseline are both benchmarks registered anyway, so it costs no extra running time, and it isolates what replacing adds to writing the same files. The reporter keeps its measurements by benchmark name, so one benchmark should be able to serve in several figures; that is worth a look at the first report.

I choose the names `unpack/force-export-all` and `unpack/plain-overwrite+fsync-per-file` so that neither begins with the name of an existing benchmark. Anyone filtering for `unpack/export-all` therefore does not pick up the replacing variant. `registerTimed` wraps the function and its `Before` in a lambda, and the iterations, the 15 repetitions, real time and milliseconds remain common to all four benchmarks. Some comments spoke of the one subject as the source of the index, and they now speak of export --all or the last unpack.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the labels of the replacing pair should show the same file counts and sizes as those of the first pair. After a forced run the folder should hold only the new files. The scratch file system also needs room for the old and the new folder at once, because the writer keeps the old one until the swap.

@@ -1,5 +1,6 @@
 // export --all of an image with many blocks against writing the same files with one plain write each,
-// both with the syncs every output gets.
+// both with the syncs every output gets: into a folder that is not there yet, and (with --force) over the
+// folder an earlier run wrote.
 #include "benchimages.h"
 #include "benchmarks.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What stands at the output's path when the timed work starts: nothing, or all the files of an earlier run
+// of the same side.
+enum class Before { Nothing, EarlierRun };
+
 const QString& imagePath()
 {
     static const QString path = BenchImages::ensureManyBlockImage();
@@ -36,32 +41,40 @@
     return BenchImages::directory() + QStringLiteral("/unpack-") + QLatin1String(name);
 }
 
-// Every output starts from no folder at all, untimed: the files of the last repetition are gone, and
-// their removal is on disk, so that neither side's syncs pay for the other's deletions.
-void clearFolder(benchmark::State& state, const QString& folder)
+// Brings the folder to what `before` says, untimed: the files of the last repetition are gone, those of an
+// earlier run are written by `writeEarlier`, and all of it is on disk, so that neither side's syncs pay
+// for the other's deletions or for the preparation. False when the earlier run could not be written.
+template <typename WriteEarlier>
+bool prepareFolder(benchmark::State& state, const QString& folder, Before before, WriteEarlier writeEarlier)
 {
     state.PauseTiming();
     QDir(folder).removeRecursively();
+    const bool prepared = before == Before::Nothing || writeEarlier();
     ::sync();
     state.ResumeTiming();
+    return prepared;
 }
 
-// export --all of the image into folderPath("all"), as tessel-cli runs it.
-CommandResult unpackOnce(const FlashImage& image)
+// export --all of the image into folderPath("all"), as tessel-cli runs it; `force` is its --force.
+CommandResult unpackOnce(const FlashImage& image, bool force)
 {
     InputWatch inputs;
     inputs.watch(imagePath());
-    OutputTarget output(folderPath("all"), false, false, { imagePath() }, &inputs);
+    OutputTarget output(folderPath("all"), force, false, { imagePath() }, &inputs);
     return exportAll(image, imagePath(), output);
 }
 
-void unpackAll(benchmark::State& state)
+void unpackAll(benchmark::State& state, Before before)
 {
     const FlashImage& image = loadedImage();
     CommandResult result;
     for (auto _ : state) {
-        clearFolder(state, folderPath("all"));
-        result = unpackOnce(image);
+        const auto writeEarlier = [&] {
+            result = unpackOnce(image, false);
+            return result.succeeded();
+        };
+        if (prepareFolder(state, folderPath("all"), before, writeEarlier))
+            result = unpackOnce(image, before == Before::EarlierRun);
         if (!result.succeeded()) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
@@ -79,7 +92,7 @@
 };
 
 // The same bytes export --all writes, named alike: each block as its plan says, and index.json as the
-// subject last wrote it.
+// last unpack wrote it.
 std::vector<PlainFile> sameFiles(const FlashImage& image, QByteArray& index)
 {
     const ImageView view = ImageView::of(image);
@@ -90,19 +103,38 @@
             files.push_back({ "block-" + QByteArray::number(int(files.size())) + ".bin",
                 view.data + planned.value->output.sourceStart, planned.value->output.length });
     }
-    // The index is the subject's own; an unpack made once here, untimed, leaves it for whichever side runs
+    // The index is export --all's own; an unpack made once here, untimed, leaves it for whichever side runs
     // first.
     QFile written(folderPath("all") + QStringLiteral("/index.json"));
     if (!written.exists())
-        unpackOnce(image);
+        unpackOnce(image, false);
     if (written.open(QIODevice::ReadOnly))
         index = written.readAll();
     files.push_back({ "index.json", reinterpret_cast<const uchar*>(index.constData()), index.size() });
     return files;
 }
 
-// For each file: open, one write, fsync, close; then one fsync of the folder.
-void writeFilesPlainly(benchmark::State& state)
+// For each file: open, one write, fsync, close; then one fsync of the folder, which is there already. A
+// file that has the name is cut to nothing first, so writing over an earlier run gives back its space too.
+bool writePlainly(const QString& folder, const std::vector<PlainFile>& files)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY | O_RDONLY);
+    bool written = directory >= 0;
+    for (const PlainFile& file : files) {
+        const int descriptor
+            = ::openat(directory, file.name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        written = written && descriptor >= 0
+            && ::write(descriptor, file.data, size_t(file.length)) == file.length
+            && ::fsync(descriptor) == 0;
+        written = descriptor >= 0 && ::close(descriptor) == 0 && written;
+    }
+    written = written && ::fsync(directory) == 0;
+    if (directory >= 0)
+        ::close(directory);
+    return written;
+}
+
+void writeFilesPlainly(benchmark::State& state, Before before)
 {
     QByteArray index;
     const std::vector<PlainFile> files = sameFiles(loadedImage(), index);
@@ -112,27 +144,15 @@
     }
     const QString folder = folderPath("plain");
     qint64 bytes = 0;
+    for (const PlainFile& file : files)
+        bytes += file.length;
+    const auto writeEarlier = [&] { return QDir().mkpath(folder) && writePlainly(folder, files); };
     for (auto _ : state) {
-        clearFolder(state, folder);
+        const bool prepared = prepareFolder(state, folder, before, writeEarlier);
         state.PauseTiming();
         const bool made = QDir().mkpath(folder);
         state.ResumeTiming();
-        const int directory = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY | O_RDONLY);
-        bool written = made && directory >= 0;
-        bytes = 0;
-        for (const PlainFile& file : files) {
-            const int descriptor
-                = ::openat(directory, file.name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            written = written && descriptor >= 0
-                && ::write(descriptor, file.data, size_t(file.length)) == file.length
-                && ::fsync(descriptor) == 0;
-            written = descriptor >= 0 && ::close(descriptor) == 0 && written;
-            bytes += file.length;
-        }
-        written = written && ::fsync(directory) == 0;
-        if (directory >= 0)
-            ::close(directory);
-        if (!written) {
+        if (!prepared || !made || !writePlainly(folder, files)) {
             state.SkipWithError("plain write failed");
             return;
         }
@@ -142,9 +162,10 @@
 
 // One unpack takes a fraction of a second, and this machine's disk has slow phases of many seconds: many
 // single runs, interleaved with the baseline's, meet both phases alike.
-void registerTimed(const char* name, void (*function)(benchmark::State&))
+void registerTimed(const char* name, void (*function)(benchmark::State&, Before), Before before)
 {
-    benchmark::RegisterBenchmark(name, function)
+    const auto run = [function, before](benchmark::State& state) { function(state, before); };
+    benchmark::RegisterBenchmark(name, run)
         ->Iterations(1)
         ->Repetitions(15)
         ->UseRealTime()
@@ -155,8 +176,16 @@
 
 void registerUnpackBenchmarks(std::vector<RatioBar>& bars)
 {
-    registerTimed("unpack/export-all", unpackAll);
-    registerTimed("unpack/plain-write+fsync-per-file", writeFilesPlainly);
+    registerTimed("unpack/export-all", unpackAll, Before::Nothing);
+    registerTimed("unpack/plain-write+fsync-per-file", writeFilesPlainly, Before::Nothing);
     bars.push_back({ "6 export --all 96 blocks vs plain writes", "unpack/export-all",
         "unpack/plain-write+fsync-per-file", RatioBar::Kind::TimeAtMost, 1.2 });
+
+    // Replacing an earlier run's folder has no bar: both ratios are shown for comparison only.
+    registerTimed("unpack/force-export-all", unpackAll, Before::EarlierRun);
+    registerTimed("unpack/plain-overwrite+fsync-per-file", writeFilesPlainly, Before::EarlierRun);
+    bars.push_back({ "6 replace 96 blocks with --force vs plain overwrites", "unpack/force-export-all",
+        "unpack/plain-overwrite+fsync-per-file", RatioBar::Kind::TimeAtMost, 0.0 });
+    bars.push_back({ "6 replace 96 blocks with --force vs a new folder", "unpack/force-export-all",
+        "unpack/export-all", RatioBar::Kind::TimeAtMost, 0.0 });
 }
